The insertion tests mostly look at the new char and the count. A fault that shuffles or overwrites the neighbouring chars could pass, and the insertion-run test compares geometry without looking at which characters the line holds. Please make the quote, empty-line, paragraph-mark, font-code and insertion-run cases also confirm that the existing chars keep their order, and that run-inserted text is what was typed. Please also cover documented behaviour this file leaves out: indexes outside the line, ending a line with a marker, inserting copied text, and pausing an insertion run.

The tests around insertion judge the result mostly by what arrived. The smart-quote case checks that the line holds 4 chars and that the code at the insertion index is the expected quote. The paragraph-mark case checks that index 2 holds a break and looks at its style. Neither of them says anything about the chars that were already in the line, although insertion has to shift them.

The smart-quote case shows the gap. Typing at index 2 of "a b" gives 4 chars with 0x201C at index 2, and the present checks accept that. They would equally accept a line whose index 3 holds the space a second time instead of b, because neither the count nor the code at index 2 changes. With a copy of the three original pointers taken first, the new check wants the first at index 0, the second at index 1 and the third at index 3, so that fault fails on the third pointer.

The insertion-run case has a wider hole. It compares the box, the full box, the quad, the count and the `skipRender` flags of two lines. Two strings of the same length whose glyphs advance equally could therefore match while holding different letters. For a test that claims a run leaves the line as char-by-char insertion does, the characters themselves should be part of the comparison.

I want one check that serves all these cases, so I take a snapshot of the char pointers before the insertion and compare it afterwards. `held` copies the line's array into a vector. `expectInserted` then requires the count to have grown by the number of added chars, with the old objects in the same order on either side of the new ones.

I prefer pointers to comparing the line's text. Text would depend on how each font maps its codes, and it could not tell an original char from a copy that shows the same letter. Pointer identity needs no font at all. It also fits how insertion is described: one char is made and stored at an index, so the others should stay the objects they were.

The characters still have to be checked somewhere, and `expectTyped` does that for strings by reading the Unicode value at each index. Blanks need care, because the engine uses the private mark 0xE001 for a space the font lacks. The helper accepts that mark where a space was typed and nowhere else, so letters are still compared exactly.

In the run case, inserting the nine units of "Wide xy  " at index 2 of "abcd" must give 13 chars. The old a and b stay at indexes 0 and 1, while c and d move to 11 and 12. The present lines establish only the inserted count of 9 and the equal geometry. The new lines pin those four pointers for both the plain and the nested line, and they read the typed characters back from all three lines, including the one built char by char.

The empty-line case keeps a variable for the line above only to silence a warning with `(void)a`. That line has a real use: typing into the empty line between two others should leave both neighbours' chars alone. I snapshot the lines above and below and expect zero added chars in each, which makes the cast unnecessary. In the font-code case, the same snapshot is checked after the first insertion at index 1 and again after the second, when two chars must stand between a and b.

The rest of the work is coverage of the contract that callers rely on. An index past the end means the end, and a negative index does nothing. For the negative index I check only that the line is unchanged and ignore the return value, because the contract does not say clearly whether that counts as an error.

Ending a line with a marker has three outcomes, and a single line can pass through them in turn. A line break on "ab" is appended, giving 3 chars. A paragraph mark then replaces the break, so the count stays 3. Another line break goes before the paragraph mark, giving 4 chars, and a style marker finally replaces the paragraph mark with the count still 4. I check the two letters by pointer at each step, but I do not require the replaced marker to be the same object, since callers care about its code and position.

Copied text has a rule about line ends that is easy to break: a null entry becomes a space unless it follows a paragraph mark or a line break. One clip has a null between x and y and must add three chars, x, a blank and y. The other has four entries, with the null directly after a paragraph mark, and it must also add only three. Both clips ask for duplication, so the source line must keep its own objects, and the pasted x must be a different object from the source's x.

A run puts off a line's box, and a pause exists for work inside the run that needs to read that box. The nested case covers only the putting off. The new case types "Wi", "de" and "xy" into "abcd" and compares each stage with a line that was typed outside any run. The box must be stale after "Wi", correct when the pause opens, correct again straight after "de", stale after "xy" once the pause has closed, and right when the run closes.

The reference lines in that case have to be built before the run opens. A run is a matter of the thread and not of one line, so a reference typed inside it would have its own box put off, and the comparison would prove nothing. I also leave trailing blanks out of these strings, because the existing run case already deals with them and they would only blur what the pause is responsible for.

No existing expectation is loosened. The count check in the smart-quote case moves into the shared helper, which still demands 4 for a 3-char line with one char added. The helpers are plain functions in the anonymous namespace, so the shared fixture stays as it is, and `<vector>` is the one include they need. The expectations for markers, clips and pauses rest on the documented contract of those functions, so a failure there probably points to a real disagreement between the contract and the engine.

@@ -1,8 +1,10 @@
 // Typing into hand-built lines: smart quotes by the character before, a char in an empty line
 // at its start and linked before the next line's text, paragraph marks copying the style and
-// marking the next line, and sizes of new and raised chars.
+// marking the next line, sizes of new and raised chars, indexes outside the line, end markers,
+// copied text, and insertion runs with their pauses.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ipd/ipdoc.h"
 #include "ipd/ipfdict.h"
@@ -16,6 +18,25 @@
 namespace {
 
 using tlinetest::TextLines;
+
+// The char objects the line holds now, for expectInserted after a change.
+std::vector<IPVis*> held(const tline* l) { return std::vector<IPVis*>(l->chars, l->chars + l->count); }
+
+// `added` new chars stand at `at`; the chars held before are the same objects in order around them.
+void expectInserted(const tline* l, const std::vector<IPVis*>& was, int32_t at, int32_t added) {
+  int32_t before = static_cast<int32_t>(was.size());
+  ASSERT_EQ(l->count, before + added);
+  for (int32_t k = 0; k < before; k++) EXPECT_EQ(l->chars[k < at ? k : k + added], was[k]) << k;
+}
+
+// The text reads as typed from `at` on; a space may be the private mark of a font without one.
+void expectTyped(const tline* l, int32_t at, const std::u16string& typed) {
+  for (size_t k = 0; k < typed.size(); k++) {
+    uint32_t want = typed[k];
+    uint32_t got = ipTLGetUnicode(l, at + static_cast<int32_t>(k));
+    EXPECT_TRUE(got == want || (want == u' ' && got == IP_TL_SPACE_MARK)) << k << ": " << got;
+  }
+}
 
 TEST_F(TextLines, SmartQuotesOpenAfterSpaceAndAtTheStart) {
   int32_t was = ipSetSmartQuotes(1);
@@ -26,8 +47,9 @@
   const Case cases[] = {{2, 0x201C}, {1, 0x201D}, {0, 0x201C}};
   for (const Case& c : cases) {
     tline* l = line(nullptr, u"a b", 10, 100);
+    std::vector<IPVis*> was = held(l);
     ASSERT_EQ(ipTLInsertChar(l, c.at, u'"', nullptr, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(l->count, 4);
+    expectInserted(l, was, c.at, 1);
     EXPECT_EQ(ipTLGetUnicode(l, c.at), c.quote) << c.at;
     ipTLChainFreeChars(l);
   }
@@ -40,6 +62,7 @@
   tline* empty = line(g, u"", 10, 185);
   tline* c = line(g, u"cd", 10, 170);
   empty->origin = KVOPoint{40, 185};
+  std::vector<IPVis*> above = held(a), below = held(c);
   ASSERT_EQ(ipTLInsertChar(empty, 0, u'x', nullptr, 0, nullptr, nullptr), 0);
   ASSERT_EQ(empty->count, 1);
   IPVis* x = empty->chars[0];
@@ -47,7 +70,8 @@
   EXPECT_FLOAT_EQ(x->u.text.matrix.f, 185);
   EXPECT_EQ(x->next, c->chars[0]);  // linked before the next line's first char
   EXPECT_TRUE(empty->changed && empty->dirty);
-  (void)a;
+  expectInserted(a, above, 0, 0);
+  expectInserted(c, below, 0, 0);
 }
 
 TEST_F(TextLines, ParagraphMarksCopyTheStyleAndMarkTheNextLine) {
@@ -57,7 +81,9 @@
   IPDict* style = ipDictCreate(doc);
   ASSERT_EQ(ipTLSetParaStyle(a, style), 0);
   b->changed = 0;
+  std::vector<IPVis*> was = held(a);
   ASSERT_EQ(ipTLInsertChar(a, 2, IP_TL_MARK_PARA, nullptr, 0, nullptr, nullptr), 0);
+  expectInserted(a, was, 2, 1);
   EXPECT_TRUE(ipTLIsParaBreakAt(a, 2));
   EXPECT_TRUE(b->changed);
   // The new mark holds a private copy of the paragraph's style (reflow splits the line there).
@@ -100,6 +126,60 @@
 
 namespace {
 
+TEST_F(TextLines, AnIndexPastTheEndAppendsAndANegativeOneDoesNothing) {
+  tline* l = line(nullptr, u"ab", 10, 100);
+  std::vector<IPVis*> was = held(l);
+  ASSERT_EQ(ipTLInsertChar(l, 7, u'c', nullptr, 0, nullptr, nullptr), 0);
+  expectInserted(l, was, 2, 1);
+  expectTyped(l, 2, u"c");
+  was = held(l);
+  (void)ipTLInsertChar(l, -1, u'd', nullptr, 0, nullptr, nullptr);
+  expectInserted(l, was, 0, 0);
+  ipTLChainFreeChars(l);
+}
+
+TEST_F(TextLines, AnEndMarkerIsAppendedChangedInPlaceOrPutBefore) {
+  galley* g = box(0, 0, 300, 300);
+  tline* l = line(g, u"ab", 10, 200);
+  const std::vector<IPVis*> letters = held(l);
+  ASSERT_EQ(ipTLEndWithMarker(l, IP_TL_MARK_LINE), 0);
+  expectInserted(l, letters, 2, 1);
+  EXPECT_TRUE(ipTLEndsWithLineBreak(l));
+  ASSERT_EQ(ipTLEndWithMarker(l, IP_TL_MARK_PARA), 0);
+  expectInserted(l, letters, 2, 1);  // the line break became the paragraph mark
+  EXPECT_TRUE(ipTLEndsWithParaMark(l));
+  ASSERT_EQ(ipTLEndWithMarker(l, IP_TL_MARK_LINE), 0);
+  expectInserted(l, letters, 2, 2);  // a line break goes before the mark
+  EXPECT_TRUE(ipTLIsBreakAt(l, 2) && !ipTLIsParaBreakAt(l, 2));
+  EXPECT_TRUE(ipTLEndsWithParaMark(l));
+  ASSERT_EQ(ipTLEndWithMarker(l, IP_TL_MARK_STYLE), 0);
+  expectInserted(l, letters, 2, 2);
+  EXPECT_TRUE(ipTLEndsWithStyleMarker(l) && !ipTLEndsWithParaMark(l));
+}
+
+TEST_F(TextLines, CopiedTextTakesASpaceForALineEndButNotAfterAParagraphMark) {
+  galley* g = box(0, 0, 300, 300);
+  tline* l = line(g, u"ab", 10, 200);
+  tline* p = line(g, u"cd", 10, 185);
+  tline* source = line(nullptr, u"xy\nz", 10, 100);
+  const std::vector<IPVis*> s = held(source), wasL = held(l), wasP = held(p);
+  IPVis* wrapped[] = {s[0], nullptr, s[1]};
+  IPVis* paras[] = {s[1], s[2], nullptr, s[3]};
+  const IPTLClip wrappedClip{wrapped, 3, 1};
+  const IPTLClip parasClip{paras, 4, 1};
+  ASSERT_EQ(ipTLInsertClip(l, 1, &wrappedClip), 0);
+  expectInserted(l, wasL, 1, 3);
+  expectTyped(l, 1, u"x y");
+  EXPECT_NE(l->chars[1], s[0]);  // a copy: the source keeps its own
+  ASSERT_EQ(ipTLInsertClip(p, 1, &parasClip), 0);
+  expectInserted(p, wasP, 1, 3);
+  expectTyped(p, 1, u"y");
+  EXPECT_TRUE(ipTLIsParaBreakAt(p, 2));
+  expectTyped(p, 3, u"z");
+  expectInserted(source, s, 0, 0);
+  ipTLChainFreeChars(source);
+}
+
 // A palette's glyph code below 32 (subset fonts number their glyphs from 1) goes in as the
 // font's own code; without that flag such a code stays a marker, as tab and break codes are.
 TEST_F(TextLines, FontCodesBelow32AreGlyphsNotMarkers) {
@@ -108,13 +188,16 @@
   IPFont* font = ipTLFontForChar(doc, nullptr, 'L');
   ASSERT_NE(font, nullptr);
   tline* l = line(nullptr, u"ab", 10, 100);
+  std::vector<IPVis*> was = held(l);
   ASSERT_EQ(ipTLInsertCharInFont(l, 1, 1, font, 0, true), 0);
   ASSERT_EQ(l->count, 3);
+  expectInserted(l, was, 1, 1);
   IPVis* glyph = l->chars[1];
   EXPECT_EQ(glyph->u.text.font, font);
   EXPECT_FALSE(glyph->ownFont);
   EXPECT_TRUE(glyph->u.text.flags & IP_TEXT_RAW_CODES);
   ASSERT_EQ(ipTLInsertCharInFont(l, 1, 9, font, 0), 0);
+  expectInserted(l, was, 1, 2);
   EXPECT_TRUE(l->chars[1]->ownFont);  // a tab: a marker in the line's own font
   ipTLChainFreeChars(l);
   installedFontsOff();
@@ -139,9 +222,11 @@
     tline* each = line(nullptr, u"abcd", 10, 100);
     for (int32_t k = 0; typed[k]; k++) ASSERT_EQ(ipTLInsertChar(each, at + k, typed[k], nullptr, 0, nullptr, nullptr), 0);
     tline* plain = line(nullptr, u"abcd", 10, 100);
+    std::vector<IPVis*> wasPlain = held(plain);
     ASSERT_EQ(ipTLInsertStr(plain, at, typed, nullptr, 0, nullptr, nullptr), 9);
     expectSameGeometry(plain, each);
     tline* nested = line(nullptr, u"abcd", 10, 100);
+    std::vector<IPVis*> wasNested = held(nested);
     KVORect before = nested->box;
     {
       IPTLInsertRun outer;  // runs nest: the box waits for the outermost
@@ -149,6 +234,40 @@
       EXPECT_EQ(std::memcmp(&before, &nested->box, sizeof before), 0) << at;
     }
     expectSameGeometry(nested, each);
-    for (tline* l : {each, plain, nested}) ipTLChainFreeChars(l);
-  }
-}
+    expectInserted(plain, wasPlain, at, 9);
+    expectInserted(nested, wasNested, at, 9);
+    for (tline* l : {each, plain, nested}) {
+      expectTyped(l, at, typed);
+      ipTLChainFreeChars(l);
+    }
+  }
+}
+
+TEST_F(TextLines, APauseInARunComputesTheBoxAtOnce) {
+  // The line after one, two and three strings, typed before any run is open.
+  const char16_t* parts[] = {u"Wi", u"de", u"xy"};
+  tline* want[3];
+  for (int32_t n = 0; n < 3; n++) {
+    want[n] = line(nullptr, u"abcd", 10, 100);
+    for (int32_t k = 0; k <= n; k++) ASSERT_EQ(ipTLInsertStr(want[n], 2 + 2 * k, parts[k], nullptr, 0, nullptr, nullptr), 2);
+  }
+  tline* l = line(nullptr, u"abcd", 10, 100);
+  {
+    IPTLInsertRun run;
+    KVORect before = l->box;
+    ASSERT_EQ(ipTLInsertStr(l, 2, parts[0], nullptr, 0, nullptr, nullptr), 2);
+    EXPECT_EQ(std::memcmp(&before, &l->box, sizeof before), 0);
+    {
+      IPTLInsertRunPause pause;
+      expectSameGeometry(l, want[0]);  // what the run had put off
+      ASSERT_EQ(ipTLInsertStr(l, 4, parts[1], nullptr, 0, nullptr, nullptr), 2);
+      expectSameGeometry(l, want[1]);
+    }
+    before = l->box;
+    ASSERT_EQ(ipTLInsertStr(l, 6, parts[2], nullptr, 0, nullptr, nullptr), 2);
+    EXPECT_EQ(std::memcmp(&before, &l->box, sizeof before), 0);  // the run goes on
+  }
+  expectSameGeometry(l, want[2]);
+  expectTyped(l, 2, u"Widexy");
+  for (tline* t : {want[0], want[1], want[2], l}) ipTLChainFreeChars(t);
+}
